When a fuzzed gesture breaks the gradient, the failure text is too thin to repeat it by hand. It leaves out which panel area was drawn, hovered or clicked, whether the click ended the gesture, what the colour picker was set to answer, and the stops the gesture started from and left behind. An unused picker answer can also carry over into a later gesture, so no single gesture's report could be trusted. The failure text should state all of this, each gesture should get only its own picker answer, and a seed should still draw the same gestures.

The check plays a series of random gestures and, when one of them leaves the stops in a state that is not a gradient, fails with the gesture's number, the text `gesture()` returns and the fault. That text is what a maintainer has for understanding the failure, so it should contain what is needed to play the same gesture again. At present it holds the click and drag coordinates, the click count and whether a drag was the last one, but it drops several random choices that decide what the effect is sent.

The panel area is the most obvious omission. A draw is reported as `draw; ` whether it went to the title row or to the control area, and the cursor move and the click pick their area inside the call's argument list, so the choice is gone once the call returns. Coordinates are relative to the area's frame, which means that 200,90 in the title row and 200,90 in the control are different presses that produce the same text today.

The click's `clickIsLast` flag is dropped as well, although the drags already report theirs with ` last`. A click without drags may either finish the gesture or leave it open for the panel to finish when it is destroyed, and those are two different event sequences. I use the same ` last` suffix for the click, so that one convention covers both kinds of event.

The picker answer needs more than a description. A double click queues either a colour or a cancel on the host, and the host's picker takes its answers from that queue. Nothing in `gesture()` empties the queue, so if a double click lands where no picker opens, its answer stays and is handed to a later gesture that does open one. Printing only the answer queued by the current gesture would then sometimes be wrong, which is worse than printing none. I therefore call `forgetPickerAnswers()` at the start of each gesture, and the host offers that function for exactly this purpose.

I clear the queue at the start rather than at the end because the panel may still send a final drag from its destructor, after the text has been returned. Clearing at the start of the next gesture also covers anything left after that drag. It also applies to gestures with a single click: they begin with an empty queue, and an empty queue means cancel.

The last missing piece is the gradient itself. A gesture's effect depends on where the handles are, and `randomGradient()` only runs for some of the gestures, so the starting stops are often the result of many earlier gestures. `describeStops()` writes the count and then, for each of the first count stops, the position, the colour as alpha, red, green and blue, and the opacity. I take it once before the gesture and once after it, because the fault is easier to understand next to both states.

Positions need care. The default stream precision is six significant digits, and two stops that are out of order by less than that would print as equal, which would hide the very fault being reported. I use `max_digits10` for `double`, so the printed number converts back to the same value. The price is that a position such as 0.1 prints as 0.10000000000000001, which I accept in a failure text.

The loop over the stops is bounded by `tripletCount()` as well as by the count. `invariantFailure` checks for a count outside its range, so the description must cope with one: a count above the triplets prints that count and only the triplets that exist, and a negative count prints no stops. Other readers of the gradient in the program bound their loops the same way.

The order of the random draws must not move, because a seed is supposed to replay a run. `randomArea` makes one `chance` call with the same probability and at the same point as the conditional it replaces: after the point for a cursor move, and after the picker answer for a click. `queueAnswer` draws the 0.7 chance first and then alpha, red, green and blue, which is the order the braced initialiser already guarantees. The gestures for a given seed are therefore drawn as before, and the only difference in what the effect can receive is that a stale picker answer no longer reaches it.

Take gesture 7 as a double click in the title row at 200,90 with no drags, ending the gesture, with a picker colour of 255,16,32,64. Today the failure begins `gesture 7 (click 200,90 x2): ` and ends with the fault. With the change it begins `gesture 7 (picker answer argb 255,16,32,64; click title 200,90 x2 last): `, then gives the fault, then `; before: 2 stops: 0 argb 255,0,0,0 opacity 100%` and so on for the second stop, and the same kind of list after `; after: `. For the carry-over, suppose one double click queues a colour that no picker takes and the next queues a cancel. Today the next picker probably receives the old colour; afterwards it receives the cancel.

I keep the fault directly after the gesture and put the two lists behind it. A full gradient makes each list long, and a reader should meet the reason first. The opening words of the message stay as they are, and so does the figures text, so a passing run reports the same count of gestures. Building the description for every gesture is cheap next to the events that each gesture sends, so I see no need to defer it until a fault is found.

A test for this should pin down that the same seed still draws the same gestures, that the text tells a title click from a control click and a last click from an open one, and that an answer left unused by one gesture is gone when the next begins. It should also confirm that two positions differing only beyond the sixth digit print differently. The existing check still has to pass unchanged in what it demands, since the invariant and the clean shutdown are as strict as before.

@@ -1,5 +1,7 @@
 // Level 6: random gestures over random but legal gradients; after every gesture the stops are still
 // a gradient (count within 0..32, the first count triplets in position order, positions in 0..1).
+// A failure tells the whole gesture, and the stops before and after it, so that it can be repeated
+// by hand.
 #include "assembly/host.h"
 #include "clean_shutdown.h"
 #include "panel/control_panel.h"
@@ -7,6 +9,8 @@
 #include "streams/gradient_streams.h"
 #include "validation.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kGestures = 400;
+
+// The area's name in a failure message.
+const char* areaName(PanelArea area)
+{
+    return area == PanelArea::Title ? "title" : "control";
+}
 
 class GestureFuzzer {
 public:
@@ -32,6 +42,26 @@
 
     int stopCount() const { return gradient.stopCount(); }
 
+    // The stops as they stand, for the failure message: the count, then each stop's position, colour
+    // and opacity. Numbers are exact, so that stops barely out of order do not read as equal.
+    std::string describeStops() const
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        const int count = gradient.stopCount();
+        text << count << (count == 1 ? " stop" : " stops");
+        for (int t = 0; t < count && t < gradient.tripletCount(); ++t) {
+            const StreamStop stop = gradient.stop(t);
+            text << (t == 0 ? ": " : "; ") << stop.position << " argb " << static_cast<int>(stop.colour.alpha) << ","
+                 << static_cast<int>(stop.colour.red) << "," << static_cast<int>(stop.colour.green) << ","
+                 << static_cast<int>(stop.colour.blue) << " opacity " << stop.opacity << "%";
+        }
+        return text.str();
+    }
+
+    // The title row with the chance given, else the control area.
+    PanelArea randomArea(double titleChance) { return chance(titleChance) ? PanelArea::Title : PanelArea::Control; }
+
     // A point inside the control most of the time, on the handle row often, sometimes outside.
     std::pair<int, int> randomPoint()
     {
@@ -40,31 +70,33 @@
         return {between(0, 399), chance(0.6) ? between(82, 99) : between(0, 99)};
     }
 
-    // One gesture; describes it for the failure message.
+    // One gesture; describes everything it sends, in order, for the failure message.
     std::string gesture()
     {
         std::ostringstream what;
+        // An answer an earlier double click left unused would reach this gesture undescribed.
+        instance.host().forgetPickerAnswers();
         ControlPanel panel(instance);
         if (chance(0.2)) {
-            panel.draw(chance(0.5) ? PanelArea::Title : PanelArea::Control);
-            what << "draw; ";
+            const PanelArea area = randomArea(0.5);
+            panel.draw(area);
+            what << "draw " << areaName(area) << "; ";
         }
         if (chance(0.2)) {
             const auto [x, y] = randomPoint();
-            panel.cursor(chance(0.3) ? PanelArea::Title : PanelArea::Control, x, y);
-            what << "cursor " << x << "," << y << "; ";
+            const PanelArea area = randomArea(0.3);
+            panel.cursor(area, x, y);
+            what << "cursor " << areaName(area) << " " << x << "," << y << "; ";
         }
         const auto [x, y] = randomPoint();
         const int clicks = chance(0.15) ? 2 : 1;
         const int drags = between(0, 6);
         const bool clickIsLast = drags == 0 && chance(0.5);
         if (clicks == 2)
-            instance.host().queuePickerAnswer(chance(0.7) ? std::optional<PF_PixelFloat>(PF_PixelFloat{
-                                                                between(0, 255) / 255.0f, between(0, 255) / 255.0f,
-                                                                between(0, 255) / 255.0f, between(0, 255) / 255.0f})
-                                                          : std::nullopt);
-        panel.click(chance(0.1) ? PanelArea::Title : PanelArea::Control, x, y, clicks, clickIsLast);
-        what << "click " << x << "," << y << " x" << clicks;
+            what << queueAnswer();
+        const PanelArea area = randomArea(0.1);
+        panel.click(area, x, y, clicks, clickIsLast);
+        what << "click " << areaName(area) << " " << x << "," << y << " x" << clicks << (clickIsLast ? " last" : "");
         for (int d = 0; d < drags; ++d) {
             const auto [dx, dy] =
                 chance(0.2) ? std::pair<int, int>{between(-100, 500), between(-150, 250)} : randomPoint();
@@ -80,6 +112,25 @@
     std::string broken(int countBefore) const { return gradient.invariantFailure(countBefore).value_or(""); }
 
 private:
+    // Queues what the colour picker answers if the gesture opens it, a colour or cancel; describes it
+    // for the failure message.
+    std::string queueAnswer()
+    {
+        if (!chance(0.7)) {
+            instance.host().queuePickerAnswer(std::nullopt);
+            return "picker answer cancel; ";
+        }
+        const int alpha = between(0, 255);
+        const int red = between(0, 255);
+        const int green = between(0, 255);
+        const int blue = between(0, 255);
+        instance.host().queuePickerAnswer(
+            PF_PixelFloat{alpha / 255.0f, red / 255.0f, green / 255.0f, blue / 255.0f});
+        std::ostringstream text;
+        text << "picker answer argb " << alpha << "," << red << "," << green << "," << blue << "; ";
+        return text.str();
+    }
+
     Instance& instance;
     GradientStreams gradient;
     std::mt19937_64 random;
@@ -95,10 +146,12 @@
         if (fuzzer.chance(0.25))
             fuzzer.randomGradient();
         const int countBefore = fuzzer.stopCount();
+        const std::string before = fuzzer.describeStops();
         const std::string what = fuzzer.gesture();
         ++gestures;
         const std::string fault = fuzzer.broken(countBefore);
-        require(fault.empty(), "gesture " + std::to_string(g) + " (" + what + "): " + fault);
+        require(fault.empty(), "gesture " + std::to_string(g) + " (" + what + "): " + fault + "; before: " + before +
+                                   "; after: " + fuzzer.describeStops());
     }
     requireCleanShutdown(host);
     context.figures = std::to_string(gestures) + " gestures";
